Several small steps in the epoll dispatcher are written out more than once. Finding a timer by its id appears in three functions, narrowing a time left to a non-negative int appears in two, and filling an epoll_event for epoll_ctl is done separately for the wake descriptor and for watched descriptors. A correction to one copy can easily miss the others. State each of these steps once, and simplify the code around them where that follows. This is a pure cleanup: timers, return values, rounding and the handling of refused descriptors must stay exactly as they are.

The dispatcher repeats three small steps. A timer is looked up by id in unregisterTimer, in remainingTime and in FireDueTimers. A duration in milliseconds is clamped to the range of int in remainingTime and in MsToNextTimer. An epoll_event is filled in and passed to epoll_ctl both in the constructor and in UpdateWatch. Nothing here gives a wrong result today, so the need is purely one of upkeep: whoever changes one of these rules has to find its other copies first.

The timer lookup is the clearest case. Two of the functions use std::find_if with a lambda that differs only in the name of the captured id, while remainingTime does the same search as a range-for with a continue and a return inside the loop body. The reader has to work out that the third form means the same as the other two. With one FindTimer, all three read alike, and remainingTime becomes a lookup, an early return of -1 and one calculation.

FindTimer would naturally be a private member, but that needs a declaration in the header, and I want this cleanup to stay within the source file. Timer is a private struct of EpollDispatcher, so a free function cannot name it in its signature. A template that deduces the container type avoids the problem, because access control applies to names and not to deduced types. A generic lambda compares t.id, which is a public field of the struct. I say this in the comment, since otherwise the template looks like needless generality.

The two clamps look the same but sit behind different roundings, and that difference is deliberate. remainingTime uses duration_cast, which truncates, while MsToNextTimer uses ceil, because waking early would find nothing due. I therefore share only the narrowing to int and leave the rounding with each caller. A helper that took a time point and rounded by itself would need a flag to choose between the two, which is worse than what stands there now.

A timer due in 1.4 ms shows this. At present remainingTime truncates to 1 and returns 1, while MsToNextTimer rounds up to 2 and returns 2. Afterwards MsLeft receives 1 ms from the former and 2 ms from the latter, so the results are again 1 and 2. For a timer that is 5 ms overdue, both pass -5 to the clamp and return 0, before and after. An unknown id still gives -1 from remainingTime, and an empty timer list still gives -1 from MsToNextTimer.

For epoll, SetEvents takes the epoll descriptor, the operation, the watched descriptor and the event mask, and reports success as a bool. The constructor then needs a single call in its condition, and its failure branch, which closes wake_ and sets it to -1, stays as it is. EPOLL_CTL_DEL in UpdateWatch does not go through the helper: it passes nullptr instead of an event and ignores the result, so forcing it into the same shape would only obscure it.

UpdateWatch depends on errno after a failed EPOLL_CTL_ADD, so the helper must not disturb it. SetEvents does nothing after epoll_ctl except compare the return value with 0 and return, and its local epoll_event has no destructor that does any work. The check for EEXIST therefore still sees the value that epoll_ctl set. The short-circuit order also has to survive: the second EPOLL_CTL_MOD is tried only when the add failed with EEXIST.

Once the calls return a bool, the end of UpdateWatch can be simpler too. Today inEpoll is set to true in one branch and to false after it, although both assignments merely record whether epoll accepted the descriptor. I assign the result of the add-or-modify expression directly and return if it is true. Otherwise the function goes on to push the descriptor onto alwaysReady_, as now. The early return after a successful EPOLL_CTL_MOD leaves inEpoll at true, which it already was.

Take descriptor 7 with a read and a write notifier that is not yet in the set. The present code collects EPOLLIN | EPOLLOUT in event.events, adds the descriptor and sets inEpoll to true; the new code collects the same mask in events and ends with the same flag. If 7 is a plain file, the add fails with EPERM, the EEXIST test is false, inEpoll becomes false and 7 goes into alwaysReady_, in both versions. The erase-remove pair on alwaysReady_ becomes std::erase, which removes the same elements in C++20.

In FireDueTimers the lookup must stay inside the loop, since a handler may have stopped a timer that was collected earlier. I only replace how the search is written. The interval is also converted to milliseconds twice there, so I name it once. With an interval of 50, a due time of 100 and now at 180, adding the interval gives 150, which is still not after now, so the due time becomes 230. That is the result under both versions.

Callers should notice nothing. The lab's main runs QCoreApplication::processEvents with WaitForMoreEvents, which probably reaches MsToNextTimer through this dispatcher for its wait, and that function keeps its values. No member signature changes, and the helpers live in the anonymous namespace, so they cannot clash with names in other source files. The one language feature to check is std::erase for vectors, which needs C++20; the generic lambda is older than that.

No new behaviour needs a test, but a few existing results are worth pinning down. remainingTime should give -1 for an unknown id and 0 for an overdue timer, and unregisterTimer should return false the second time it is called for the same id. A notifier on a plain file should still be activated, and one whose descriptor was closed and opened again under the same number should still end up in the epoll set. The last case matters most, because it exercises the path from a failed modify to an add.

@@ -25,16 +25,35 @@
     return (events & (kMasks[type] | EPOLLHUP | EPOLLERR)) != 0;
 }
 
+// Adds a descriptor to the epoll set or changes its events there, as the operation says. On
+// failure errno is epoll_ctl's.
+bool SetEvents(int epoll, int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// The timer with this id, or the end of the list. A template, as the dispatcher's timer type is
+// private to it.
+template <typename Timers>
+auto FindTimer(Timers& timers, int id) {
+    return std::find_if(timers.begin(), timers.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// The time left as an int of milliseconds, 0 when it has passed. The caller chooses the rounding.
+int MsLeft(std::chrono::milliseconds left) {
+    return static_cast<int>(
+        std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 EpollDispatcher::EpollDispatcher() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll_ < 0 || wake_ < 0) return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
+    if (!SetEvents(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN)) {
         close(wake_);
         wake_ = -1;
     }
@@ -62,28 +81,23 @@
 // Gives epoll the descriptor's events as its notifiers now stand.
 void EpollDispatcher::UpdateWatch(int fd) {
     Watch& watch = watches_[fd];
-    epoll_event event{};
-    event.data.fd = fd;
+    std::uint32_t events = 0;
     for (int type = 0; type < 3; ++type)
-        if (watch.notifiers[type]) event.events |= kMasks[type];
-    alwaysReady_.erase(std::remove(alwaysReady_.begin(), alwaysReady_.end(), fd),
-                       alwaysReady_.end());
-    if (event.events == 0) {
+        if (watch.notifiers[type]) events |= kMasks[type];
+    std::erase(alwaysReady_, fd);
+    if (events == 0) {
         // The descriptor may already be closed, which took it out of the set.
         if (watch.inEpoll) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         watches_.erase(fd);
         return;
     }
-    if (watch.inEpoll && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) return;
+    if (watch.inEpoll && SetEvents(epoll_, EPOLL_CTL_MOD, fd, events)) return;
     // Not in the set, or closed and opened again under the same number since.
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0 ||
-        (errno == EEXIST && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0)) {
-        watch.inEpoll = true;
-        return;
-    }
+    watch.inEpoll = SetEvents(epoll_, EPOLL_CTL_ADD, fd, events) ||
+                    (errno == EEXIST && SetEvents(epoll_, EPOLL_CTL_MOD, fd, events));
+    if (watch.inEpoll) return;
     // A plain file (EPERM) is always ready, as poll would say; a bad descriptor is handed to
     // its notifier too, whose owner then meets the error.
-    watch.inEpoll = false;
     alwaysReady_.push_back(fd);
 }
 
@@ -94,8 +108,7 @@
 }
 
 bool EpollDispatcher::unregisterTimer(int timerId) {
-    const auto it = std::find_if(timers_.begin(), timers_.end(),
-                                 [timerId](const Timer& t) { return t.id == timerId; });
+    const auto it = FindTimer(timers_, timerId);
     if (it == timers_.end()) return false;
     timers_.erase(it);
     return true;
@@ -116,13 +129,9 @@
 }
 
 int EpollDispatcher::remainingTime(int timerId) {
-    for (const Timer& t : timers_) {
-        if (t.id != timerId) continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(t.due - Clock::now()).count();
-        return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
-    }
-    return -1;
+    const auto it = FindTimer(timers_, timerId);
+    if (it == timers_.end()) return -1;
+    return MsLeft(std::chrono::duration_cast<std::chrono::milliseconds>(it->due - Clock::now()));
 }
 
 void EpollDispatcher::wakeUp() {
@@ -140,8 +149,7 @@
     Clock::time_point next = Clock::time_point::max();
     for (const Timer& t : timers_) next = std::min(next, t.due);
     // Rounded up: waking a little early would only find nothing due and wait again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+    return MsLeft(std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()));
 }
 
 // Each timer due now fires once. A handler may stop or start timers, so each is looked up again
@@ -152,12 +160,12 @@
     for (const Timer& t : timers_)
         if (t.due <= now) due.push_back(t.id);
     for (const int id : due) {
-        const auto it = std::find_if(timers_.begin(), timers_.end(),
-                                     [id](const Timer& t) { return t.id == id; });
+        const auto it = FindTimer(timers_, id);
         if (it == timers_.end()) continue;
         // The next time keeps to the timer's own beat; one that fell behind skips what it missed.
-        it->due += std::chrono::milliseconds(it->interval);
-        if (it->due <= now) it->due = now + std::chrono::milliseconds(it->interval);
+        const std::chrono::milliseconds interval(it->interval);
+        it->due += interval;
+        if (it->due <= now) it->due = now + interval;
         QObject* const object = it->object;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
